ParseFloat4 silently passes over text it cannot use. A value written as "1,2,3,4" comes out as 1 0 0 0, with no hint that the commas are wrong. When text other than white space is ignored while the four values are read, please write one message per call to standard error, saying which value was affected, what was ignored and where. The parsed results must stay as they are.

After each number, ParseFloat4 runs `p` forward to the next space and then over the run of spaces. Whatever lies between the end of the number and that space is dropped without a trace. For "1,2,3,4" the first number is 1, the scan then crosses ",2,3,4" to the end, and the loop stops with 1 0 0 0. For "1 abc 3" the result is 1 0 3, and that 0 looks exactly like one the author wrote. Whoever sees a wrong colour or position has nothing that points back to the malformed text.

The loop is the right place for the diagnostic, because it alone knows both where the number ended and where the next piece starts. I remember the position that `ReadFloat` returns in `skipped` before the scan moves `p`, so the ignored bytes are exactly those from `skipped` to `p`. This should also cover a piece with no number in it, as I take `ReadFloat` to return the start of such a piece. Reporting inside `ReadFloat` would be worse, since it has neither the index of the value nor the start of the whole text. The function returns void and its callers rely on the lenient results, so I leave the results alone and write to stderr. If the engine has a log of its own, moving the message there would be a small step, but that has to be checked.

Not everything that is passed over deserves a message. A text read from a file may end in a line feed, so I step over white space at the front of the ignored bytes and stay quiet if nothing else remains. With "1\t2 3" the tab is stepped over and the message names "2", which really is lost: the result is 1 3 0 0. Text after the fourth value that is set off by a space remains silent, because the interface says a fifth number is ignored.

"1, 2, 3, 4" gives the right numbers today, yet each of its commas is ignored text. It still departs from the documented form, so I report it, but only once per call, for the first ignored piece. A flag outside the loop takes care of that. The counted form may receive text without a terminator, so the message prints with an explicit precision, and each quotation is capped at 80 bytes to keep a long text from flooding the output.

With the new lines, "1,2,3,4" still yields 1 0 0 0 and also prints that value 1 was read as 1, ignoring ",2,3,4" at byte 1. "1 abc 3" still yields 1 0 3 and names value 2, read as 0, with "abc" at byte 2. A test should capture stderr for both, expect a single line for "1, 2, 3, 4", and expect silence for "1 2 3 4" with and without a final line feed. It should also check that the four floats are unchanged in each case.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cfloat>
+#include <cstdio>
 #include <cstring>
 #include <system_error>
 
@@ -54,6 +55,22 @@
     return r.ptr;
 }
 
+// The most bytes of a text that a message quotes.
+constexpr int kMaxQuotedBytes = 80;
+
+int QuotedLength(const char* const from, const char* const end) {
+    return end - from < kMaxQuotedBytes ? static_cast<int>(end - from) : kMaxQuotedBytes;
+}
+
+// Tells which bytes of text ParseFloat4 passed over after reading the value at
+// index. The texts need not end in a zero, so they are printed by length.
+void ReportIgnoredText(const char* const text, const char* const end, const char* const ignored,
+                       const char* const ignoredEnd, const int index, const float value) {
+    std::fprintf(stderr, "ParseFloat4: value %d read as %g, ignoring \"%.*s\" at byte %td of \"%.*s\"\n",
+                 index + 1, static_cast<double>(value), QuotedLength(ignored, ignoredEnd), ignored,
+                 ignored - text, QuotedLength(text, end), text);
+}
+
 }  // namespace
 
 void ParseFloat4(const char* const text, float out[4]) {
@@ -71,12 +88,23 @@
     const char* p = text;
     const void* const nul = std::memchr(text, '\0', length);
     const char* const end = nul ? static_cast<const char*>(nul) : text + length;
+    bool reported = false;
     for (int i = 0; i < 4 && p < end; ++i) {
         // The search for the separating space starts after the number just
         // read, so a leading space does not make the same number count twice.
         p = ReadFloat(p, end, out[i]);
+        const char* skipped = p;
         while (p < end && *p != ' ') {
             ++p;
+        }
+        // Mere white space, such as a final line feed, is not worth a message;
+        // for anything else the first piece is reported, once per call.
+        while (skipped < p && IsSpaceChar(*skipped)) {
+            ++skipped;
+        }
+        if (skipped < p && !reported) {
+            ReportIgnoredText(text, end, skipped, p, i, out[i]);
+            reported = true;
         }
         while (p < end && *p == ' ') {
             ++p;
